Joining, normalising and extending property paths does work that is thrown away. Joining copies names from both sides that are then dropped again, normalising shifts the rest of the path for each ".." it resolves, and extending a path list copies the list first and then usually has to grow it again. Joined and extended results should be built once, at the size they end up with, and normalising should take a single pass over the names. Resulting paths, relative flags, list positions and therefore binding indexes must stay exactly as they are today.

Three operations here produce a new path or list by first building something larger or less finished than the result. `join` concatenates both operands and calls `normalize`, `normalize` erases one pair at a time from the middle of a vector, and `withAdded` copies the list and only afterwards finds out whether it has to grow. None of this gives a wrong result, so the goal is to reach the same results without the detour.

The clearest case is `join`. With base [Main, Microphone] and relative other [.., Volume], the present code reserves four entries and copies all four names. `normalize` then finds ".." after Microphone, erases that pair and shifts Volume down. The result is [Main, Volume], held in storage reserved for four names, and two of the four copies were pointless.

`normalize` has its own cost. Each time it meets a ".." that follows an ordinary name, it erases two entries, which moves everything behind them. For [A, B, .., .., C] the first erase shifts ".." and C, and the second shifts C again. A long path with many such steps therefore costs quadratic time in the number of names. It also needs the `std::max` step back to index 1, which a reader has to trace to trust.

The rule behind both operations is small: a ".." cancels the name before it, unless there is no such name or that name is itself a "..". I want that rule written once, as a file-local helper called `cancelsLast`. It takes the names, how many of them at the front count so far, and the candidate name. Passing a count instead of relying on the vector's size lets both callers ask about a prefix without altering the vector first.

With that helper, `normalize` becomes an in-place compaction. `kept` is the length of the finished prefix. A name that cancels lowers `kept` by one, and any other name moves into position `kept` and raises it. Since `kept` never exceeds `i`, a write never touches a name that is still to be read. For [A, B, .., .., C], `kept` goes 1, 2, 1, 0, 1, C is moved once to the front, and a single erase drops the four entries behind it.

A ".." with nothing left to cancel has to survive, because leading ".." steps are meaningful in a relative path. For [A, .., .., B] the present loop erases the first pair and leaves [.., B]. In the new loop A is kept, the first ".." takes it away, the second finds `kept` at zero and is kept itself, and B follows it. The result is again [.., B].

For `join` I could simply append names one by one through the same rule, and that would be correct even for operands that are not normalised. It would still copy base names only to pop them again, though. Every public way to build a path leaves it normalised: the empty path and a single name have nothing to remove, and the constructors that take several names call `normalize`. So I can rely on a stronger fact, namely that both operands consist of some ".." steps followed by ordinary names.

Given that, a removable pair can only arise where the two operands meet. The loop in `join` walks the front of other while each ".." cancels the last remaining name of base, and it counts how many names of base stay and how many names of other are used up. When it stops, either other has run out, or its next name is an ordinary one, or what remains of base is empty or ends in "..". In all three cases, putting the two remaining ranges together yields a normalised path, so no final `normalize` is needed.

For [Main, Microphone] and [.., Volume], the loop stops with `kept` at 1 and `skipped` at 1, reserves two entries and copies Main and Volume. For base [Main] and other [.., .., Volume], it stops with `kept` at 0 and `skipped` at 1, because nothing is left for the second ".." to cancel. The result is [.., Volume], which is also what concatenating and normalising gives today. An empty relative other leaves `kept` at the full size of base, so base comes back with its own flag.

Since `join` now depends on normalised operands, `popFront` matters too, because it is the one operation that takes a name off an existing path. Removing the front of a run of ".." steps followed by ordinary names leaves the same shape, so the property holds. I want this stated next to the erase, because a later change there could break `join` without any sign. The comment at the top should also say that `join` relies on this, and the example inside `join` has to stop describing a concatenated intermediate.

`withAdded` gets the same treatment at the level of the list. At present it copies the list, searches, and then adds to a copy whose storage usually has room for exactly the existing entries, so the growth probably moves them all a second time. If the search comes first, an equal path returns a plain copy at once. Otherwise the new list reserves one more entry than it has now, takes over the existing paths in order and appends the new one. The search still runs against the original list, so an equal path keeps its position and its binding index.

I am leaving the absolute case of `join` alone, since returning other unchanged is already the shortest way. No signature changes either, and the helper lives in an unnamed namespace, so callers have nothing to adapt. I also include `<utility>`, because `normalize` now uses `std::move` directly, while `<algorithm>` stays for the search in the list.

Tests should pin down the places where the two loops stop. For `join` that means an other with fewer, as many and more ".." steps than base has ordinary names, a base that already starts with "..", empty operands on either side, and an absolute base whose flag must carry over. For `normalize`, [A, B, .., .., C] and [A, .., .., B] cover repeated cancelling and a surviving "..". For `withAdded`, an equal path must leave size and order alone, a new one must land at the end, and the source list must stay untouched in both cases.

@@ -1,16 +1,30 @@
 /*
  * Implements paths of identifiers that are either relative or absolute, can be joined, and are cut
  * back at each "..", together with lists of such paths whose positions serve as binding indexes.
- * The constructors taking two or more names normalise at once, and join normalises its result, so
- * paths built that way carry no removable ".." pairs. indexOf and withAdded compare whole paths,
- * including the relative flag.
+ * The constructors taking two or more names normalise at once, and join and popFront keep normalised
+ * what is normalised already, so no path carries a removable ".." pair; join relies on that.
+ * indexOf and withAdded compare whole paths, including the relative flag.
  */
 #include "model/PropertyPath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnel::ref
 {
+
+namespace
+{
+
+// The one rule for "..": it cancels the name before it, unless there is none or that name is itself
+// a "..". Only the first count entries of names are taken to stand before name.
+bool cancelsLast(const std::vector<juce::Identifier>& names, std::size_t count, const juce::Identifier& name)
+{
+    const auto& up = PropertyPath::parentName();
+    return count > 0 && name == up && names[count - 1] != up;
+}
+
+} // namespace
 
 // A single name needs no normalising; a lone ".." stays as a leading step.
 PropertyPath::PropertyPath(const juce::Identifier& name) : names{name} {}
@@ -35,40 +49,53 @@
 
 PropertyPath PropertyPath::join(const PropertyPath& base, const PropertyPath& other)
 {
-    // An absolute other ignores base entirely. For example, base [Main, Microphone] with relative
-    // other [.., Volume] gives [Main, Microphone, .., Volume], which normalises to [Main, Volume].
+    // An absolute other ignores base entirely.
     if (!other.relative)
         return other;
 
+    // Both sides are normalised, so a removable pair can only arise where they meet: each leading
+    // ".." of other cancels one more name at the end of base. For example, base [Main, Microphone]
+    // with relative other [.., Volume] keeps [Main], skips the ".." and gives [Main, Volume].
+    std::size_t kept = base.names.size();
+    std::size_t skipped = 0;
+    while (skipped < other.names.size() && cancelsLast(base.names, kept, other.names[skipped]))
+    {
+        --kept;
+        ++skipped;
+    }
+
+    const auto baseEnd = base.names.begin() + static_cast<std::ptrdiff_t>(kept);
+    const auto otherBegin = other.names.begin() + static_cast<std::ptrdiff_t>(skipped);
+
     PropertyPath result;
     result.relative = base.relative;
-    result.names.reserve(base.names.size() + other.names.size());
-    result.names.insert(result.names.end(), base.names.begin(), base.names.end());
-    result.names.insert(result.names.end(), other.names.begin(), other.names.end());
-    result.normalize();
+    result.names.reserve(kept + other.names.size() - skipped);
+    result.names.insert(result.names.end(), base.names.begin(), baseEnd);
+    result.names.insert(result.names.end(), otherBegin, other.names.end());
     return result;
 }
 
 void PropertyPath::normalize()
 {
-    const auto& up = parentName();
-    std::size_t i = 1;
-    while (i < names.size())
+    // The first kept names are the normalised form of the names before i. As kept never exceeds i,
+    // moving a name forward overwrites nothing that is still to be read.
+    // Trace of [A, B, .., .., C]: A and B make kept 2, the two ".." bring it back to 0, and C moves
+    // to the front, leaving [C].
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
     {
-        // Trace of [A, B, .., .., C]: at i = 2, B and ".." go, leaving [A, .., C] with i = 1; then
-        // A and ".." go, leaving [C], and i stays 1, so the loop ends.
-        if (names[i] == up && names[i - 1] != up)
+        if (cancelsLast(names, kept, names[i]))
         {
-            names.erase(names.begin() + static_cast<std::ptrdiff_t>(i - 1),
-                        names.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            // Look again at the name that moved into position i - 1.
-            i = std::max<std::size_t>(i - 1, 1);
+            --kept;
         }
         else
         {
-            ++i;
+            if (kept != i)
+                names[kept] = std::move(names[i]);
+            ++kept;
         }
     }
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(kept), names.end());
 }
 
 juce::String PropertyPath::toString(const juce::String& separator) const
@@ -89,6 +116,8 @@
     if (names.empty())
         return {};
     auto first = names.front().toString();
+    // A normalised path is a run of ".." followed by other names. Without its first name it still has
+    // that shape, so it stays normalised, as join requires.
     names.erase(names.begin());
     return first;
 }
@@ -118,12 +147,15 @@
 
 PropertyPathList PropertyPathList::withAdded(const PropertyPath& path) const
 {
-    PropertyPathList copy(*this);
-    // Duplicates are tested against this list, so an equal path keeps its old position and
-    // therefore its binding index.
-    if (indexOf(path) < 0)
-        copy.add(path);
-    return copy;
+    // An equal path keeps its old position and therefore its binding index.
+    if (indexOf(path) >= 0)
+        return *this;
+
+    PropertyPathList grown;
+    grown.reserve(size() + 1);
+    grown.insert(grown.end(), begin(), end());
+    grown.add(path);
+    return grown;
 }
 
 } // namespace varnel::ref
